The mode tests give every saver start and every setup start a key, then check the exit code. A saver or setup dialog that closed by itself just before that key would give the same code, so the tests cannot tell whether the key ended the run. For each argument text those two tests try, also check that a run without input keeps its screen and lasts until the host's timeout.

SaverTextsOpenTheBlackFullScreenSaverAndAKeyEndsIt promises two things in its name, but it proves only the first. It takes a snapshot at second 1, sends SPACE at second 2 and expects exit code 0. That code says the run ended normally, not that SPACE caused the end. OtherTextsRunSetupAndEndWithOne has the same weakness: its snapshot is at 0.5 seconds, ESCAPE comes at second 1, and a dialog that closed by itself in between would probably also end with 1.

Take the text "/s" and suppose a regression makes the saver quit by itself at 1.5 seconds. Today the snapshot at second 1 is still black and the exit code is still 0, so the test passes although SPACE is never used. With a second run that gets no input, the same regression returns 0 where kHostTimeoutExit, 124, is expected, and the test fails. For "/c", a dialog that closes at 0.8 seconds with code 1 slips through today in the same way, and the run without input catches it. A healthy program gives 124 in both runs without input, and the runs with a key keep their present expectations.

I put this control run into one helper, ExpectRunsOnWithoutInput, and call it at the top of both loops, so each text is tried with and without input side by side. Measuring when the run ended would be more direct, but SaverRun offers only the exit code, the settings file, the snapshots and the log, not an end time. Moving the existing snapshots closer to the key would only narrow the gap, whereas a run without input removes the key as a possible cause altogether. A small Mode enum says which screen is expected, because a bare true or false at the call would be hard to read.

The exit code alone is not quite enough, because a run could still be going after its window has gone. The helper therefore takes a snapshot at second 5 of a 10 second run, well after the moments when the keyed runs send their key, and checks it with BlackToTheEdges: true for the saver, false for setup. BlackToTheEdges also returns false for an empty picture, which would satisfy the setup check for the wrong reason. The ASSERT_TRUE on reading the snapshot and the 640 by 480 size checks cover that case. An ASSERT in a helper returns only from the helper, so the failure is recorded and the loop goes on to its keyed run; SCOPED_TRACE names the argument text in any message.

The cost is one more run per text: three for the saver and eight for setup. SaverRun uses the simulated clock, so the ten seconds are not waited out in real time. What I rely on is that the host ends an idle setup dialog at its timeout with 124, just as it ends a saver. The comment on kHostTimeoutExit describes that code for any run still going at its timeout, so this is probably safe, but it is the first thing to check when the tests run.

@@ -29,11 +29,34 @@
     return true;
 }
 
+// Which of its two modes a run is expected to show.
+enum class Mode { Saver, Setup };
+
+// A run that gets no input at all: it still shows its mode's screen after the
+// times at which the tests send their keys, and only the host's timeout ends
+// it. So a run that ends with a code of its own was ended by its key.
+void ExpectRunsOnWithoutInput(const char* text, Mode mode) {
+    SCOPED_TRACE(std::string("no input, argument text \"") + text + "\"");
+    SaverRun run;
+    run.SnapshotAt(5, "untouched");
+    EXPECT_EQ(kHostTimeoutExit, run.Run(text, 10)) << run.Log();
+    Picture shot;
+    ASSERT_TRUE(run.Snapshot("untouched", &shot));
+    EXPECT_EQ(640, shot.width);
+    EXPECT_EQ(480, shot.height);
+    if (mode == Mode::Saver) {
+        EXPECT_TRUE(BlackToTheEdges(shot)) << "the saver still covers the screen";
+    } else {
+        EXPECT_FALSE(BlackToTheEdges(shot)) << "the setup dialog still shows over the desktop";
+    }
+}
+
 TEST(SaverModesTest, SaverTextsOpenTheBlackFullScreenSaverAndAKeyEndsIt) {
     for (const char* text : {"/s", "-S", "s"}) {
+        ExpectRunsOnWithoutInput(text, Mode::Saver);
         SaverRun run;
         run.SnapshotAt(1, "saver");
-        run.At(2, "key SPACE");
+        run.At(2, "key SPACE");  // the run's only input
         EXPECT_EQ(0, run.Run(text)) << "argument text \"" << text << "\"\n" << run.Log();
         Picture shot;
         ASSERT_TRUE(run.Snapshot("saver", &shot)) << text;
@@ -45,6 +68,7 @@
 
 TEST(SaverModesTest, OtherTextsRunSetupAndEndWithOne) {
     for (const char* text : {"/c", "C", "-c", "", " /s", "/s ", "/s2", "/p 1234"}) {
+        ExpectRunsOnWithoutInput(text, Mode::Setup);
         SaverRun run;
         run.SnapshotAt(0.5, "setup");
         run.At(1, "key ESCAPE");  // Cancel
